The web page export command does not always end in a correct message. If the store fails while the shown description's pending edits are written, the error escapes the command and the user gets no warning. The closing message can also be wrong: a folder whose name contains a percent sign and a digit, such as "web%1", is shown under a different name and can leave a raw placeholder where the count of left-out branches belongs. A store failure at either step should end as a warning, and the closing message should show the chosen folder exactly as named.

The tail of `optExportHtmlClick` does three jobs: it writes the shown description's edits, runs the export under a progress window, and composes the closing message. Two of them can end badly. The edits are written before the `try` starts, so the `StoreError` handling does not protect them. The closing message is built by chained `arg` calls, which look again at text that has already been filled in.

The first problem is where the `try` begins. `commitToRecord()` and `post()` run ahead of it, although both lead to the catalogue's record. The catalogue table reports every failure as a `StoreError`, so a full disk or a locked file at that moment probably surfaces there. Such an exception leaves the handler, passes through the lambda registered for "optExportHtml" and goes on towards Qt's signal delivery, where exceptions are not supported. Whether something on that path catches it still has to be checked, but this command should not depend on that. It already has the right answer for a store failure, which is a warning with `e.message()`.

The second problem comes from how `QString::arg` works. Each call replaces the lowest-numbered placeholder anywhere in the current string, including in text that an earlier call inserted. The present code inserts the page count, then the folder, then the count of left-out branches. By the time the last call runs, the folder name is part of the string being searched, and a percent sign followed by a digit is legal in a folder name.

Take 12 pages, 2 branches left out and the folder "/srv/web%1". After the first two calls the string contains the folder's own "%1" and the text's "%3". The last call picks the lower number, so the user reads "/srv/web2" as the folder and a literal "%3" where the count belongs. With "/srv/web%3" both occurrences of "%3" become 2: the count is right, but the folder is again shown as "/srv/web2". The pages themselves are in the right place, because the export receives `choice->path` directly. Only the message misleads.

The overload of `arg` that takes several strings fills all placeholders in one pass and never rescans what it inserted. With it, the first example shows "/srv/web%1" and 2, and the second shows "/srv/web%3" and 2. The counts have to become strings through `QString::number`, which gives the same digits as the integer overload does for plain placeholders. I could instead keep the chain and insert the folder last, but that relies on numbering the placeholders in the translated text differently, and that text belongs to another file. The sentence about opened branches takes a single number and is appended after the first part is complete, so it can stay as it is.

For the store failure I could simply move the two statements into the `try`, or add a second `catch` around them. A second `catch` would repeat the same message call. Moving the statements is enough, but the block already nests a scope just to close the progress window, so I prefer to split the work into three small functions in an unnamed namespace: `postShownEdits`, `exportWithProgress` and `doneText`. The handler then reads as a sequence of steps under one `try`, and the formatting rule has one place with a comment that explains it.

The lifetime of the progress window needs care in that split. Today it lives in an inner block so that it is gone before the result message appears. In `exportWithProgress` it is a local variable, so it is destroyed when the function returns or when an exception leaves it. Either way it is closed before the handler shows anything. The lambda still hands the answer of `step` back to the export, so Cancel works as before, and the handler still returns silently on `result.cancelled`.

The order of the work matters too. The edits are still posted before the export starts, so the pages hold them. If posting fails, no progress window opens and `exportCatalogueHtml` is not called, so this command writes nothing into the chosen folder. The choice of which branches are written stays in the handler, and `access` is passed through unchanged. The comment at the top says that only a `StoreError` from the export becomes a warning, so it has to cover both steps.

A test can use a scripted prompter and an empty folder named "web%1", and check that the information message contains the full path and no leftover "%3". A second test can bind the editor to a record whose `post()` throws a `StoreError`, edit the text and run the command. It should see exactly one warning with that error's message, no progress window and an untouched folder. A cancelled export should still produce no message at all.

@@ -3,7 +3,7 @@
  * "optExportHtml" first checks that an open catalogue with branches is shown and asks for a
  * folder, refusing one that already holds entries. It then writes the pending description edits
  * and runs exportCatalogueHtml under a progress window, reporting the counts it returns. A
- * StoreError thrown by the export ends as a warning message instead of a result.
+ * StoreError thrown by either of these steps ends as a warning message instead of a result.
  */
 #include "CatalogueHtmlCommands.h"
 
@@ -20,6 +20,41 @@
 #include <QDir>
 
 namespace folian {
+
+namespace {
+
+// Writes the shown description's edits into its record and posts it, so the pages hold them.
+// A store failure is passed on to the caller.
+void postShownEdits(const CataloguePanel& panel)
+{
+    DescriptionEdit* edit = panel.description();
+    if (edit && edit->hasRecord() && edit->commitToRecord())
+        edit->record()->post();
+}
+
+// Runs the export under a progress window, which is gone when this returns or throws; each
+// step's return value is handed back to the export.
+HtmlExportResult exportWithProgress(const CatalogueDocument& doc, const QString& folder,
+                                    const HtmlExportAccess& access)
+{
+    const auto progress = prompter().startProgress(tx(texts::ExportHtmlProgress));
+    return exportCatalogueHtml(doc, folder, access,
+                               [&progress](int done, int total) { return progress->step(done, total); });
+}
+
+// The message after a finished export. The placeholders take, in order, the pages written, the
+// chosen folder and the branches left out. They are filled in one pass: a folder name may itself
+// hold "%1" or "%3", which chained arg() calls would take for a placeholder.
+QString doneText(const HtmlExportResult& result, const QString& folder)
+{
+    QString text = tx(texts::ExportHtmlDone)
+                       .arg(QString::number(result.pages), folder, QString::number(result.leftOut));
+    if (result.opened > 0)
+        text += QLatin1Char(' ') + tx(texts::ExportHtmlOpened).arg(result.opened);
+    return text;
+}
+
+} // namespace
 
 CatalogueHtmlCommands::CatalogueHtmlCommands(EditorHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -50,31 +85,17 @@
         prompter().message(tx(texts::ExportHtmlNotEmpty).arg(choice->path), Severity::Warning);
         return;
     }
-    // The shown description's edits are written first, so the pages hold them.
-    if (DescriptionEdit* edit = panel.description(); edit && edit->hasRecord() && edit->commitToRecord())
-        edit->record()->post();
     // Branches the user opened with their password in this session are
     // written too; closed ones stay out.
     HtmlExportAccess access;
     access.liftedOpen = true;
     try {
-        HtmlExportResult result;
-        {
-            // The progress window lives only in this inner block, so it is gone before the result
-            // message appears; each step's return value is handed back to the export.
-            const auto progress = prompter().startProgress(tx(texts::ExportHtmlProgress));
-            result = exportCatalogueHtml(doc, choice->path, access,
-                                         [&progress](int done, int total) { return progress->step(done, total); });
-        }
+        postShownEdits(panel);
+        const HtmlExportResult result = exportWithProgress(doc, choice->path, access);
         // A cancelled export has removed what it wrote.
         if (result.cancelled)
             return;
-        // The placeholders take, in order, the pages written, the chosen folder and the branches
-        // left out.
-        QString text = tx(texts::ExportHtmlDone).arg(result.pages).arg(choice->path).arg(result.leftOut);
-        if (result.opened > 0)
-            text += QLatin1Char(' ') + tx(texts::ExportHtmlOpened).arg(result.opened);
-        prompter().message(text, Severity::Information);
+        prompter().message(doneText(result, choice->path), Severity::Information);
     } catch (const StoreError& e) {
         prompter().message(e.message(), Severity::Warning);
     }
